When one of the Zoom window tests fails, its log often says only that an expression was false. It does not show which events reached Google, what the invitation or description said, where the failure message sat, or what the screen reader was told. It also leaves out the state of the sign-in, the models and the panels. A failure seen only in a log therefore has to be reproduced before anyone can understand it. A failed test should report the state of its scene, and the checks on those points should show what they found. Passing tests should stay quiet, and no check may become weaker.

These tests drive a whole window against a fake Google and a fake Zoom, so a failing check is usually far from its cause. A meeting that never appears can come from a sign-in still waiting, a request that failed, or a panel showing something else. The checks I am concerned with are plain `QVERIFY` calls on a search result, a `contains()` or a pointer. When such a check fails, Qt Test prints the source text of the expression and says that it returned FALSE. The values behind it are lost.

The search in the editor test shows this well. It looks for an event by its title and then checks `it != events.cend()`. Suppose the calendar at Google holds one event titled 定例 and the new one never arrived. Today the log says that `it != events.cend()` returned FALSE, and the same line would appear if the new event had arrived under a wrong title. With the titles in the message, the log reads "events at Google:" followed by 定例 on a line of its own, and the two cases can be told apart.

I see two separate needs. Some checks hold the interesting data in their own hands: a list searched in vain, a text that lacks a part, a rectangle that lies outside another. Those should put the data into their own message through `QVERIFY2` or `QTRY_VERIFY2`. The other need is the state around a check, which no single check can describe, and which matters just as much when a wait for some pointer runs out.

For the surrounding state I use the destructor of `ZoomScene`. A check that fails in the body of a test function returns from it, and the scene is then destroyed with its views and models still in place. If `QTest::currentTestFailed()` is true at that moment, the scene can describe itself before `delete root` runs. The alternative is to give every wait in the tests its own message, but that repeats the same facts in many places and is easily forgotten in the next test.

The order inside the destructor matters. The report reads the sign-in row, the banner, the editor and the meeting block, so it has to come before the views are deleted. The remaining steps keep their order: the views go while their models live, and then the calendar model lets go of the Zoom model. The comment above the destructor says that the views go first, which would no longer be accurate, so I reword it to include the report.

The report has to be safe in a scene that is only half built. A failed check in the constructor can leave `zoom` empty, and `root` is null when no view has been made. The report therefore tests `zoom`, `bed.model` and `root` before using them. `view()` can also be null, since it casts the root's content to a `MainView`, so the parts of the main window are read only when that cast succeeds. The class name of the content is printed in any case, which tells the reader which view was up. `right()` is checked before `meeting()` because `meeting()` goes through it.

For the Zoom model I print the phase and whether there is a problem, and I take the wording of a problem from the banner, where the user would read it. For the calendar model I can print the problem's message directly. The editor and the meeting block both offer their failure as an optional string. If there is none, I print whether a save or an operation is still running, because "busy" and "no failure" point to different causes.

Phases are enum values, and a bare number would be of little use in a log. `QTest::toString()` already does what a failed `QCOMPARE` does for its operands, so I wrap it in a small template that takes ownership of the returned `char` array and gives back a `QString`. The same wrapper prints rectangles and the type and role of accessibility events, so one helper is enough for all of them.

The report goes out through `qInfo()` as a single message. The verdict has been recorded by the check itself, and a second failure for the same cause would only blur it. A passing test does not enter the report at all, so its log stays as it is. For tests with several data rows this relies on Qt Test clearing the failed state between rows, which I expect but still want to check. If it did not, a later row would print some extra lines, and its result would be unaffected.

The checks on the meeting link and on the invitation are about text that contains or begins with something. For those I print both the part that was expected and the whole text. If the description is empty, the log then shows the link after "missing:" and nothing after "in:", which differs clearly from a description that holds some other link. The expected strings for the invitation move into named constants so that the check and its message cannot drift apart. The conditions still use `contains()` and `startsWith()` with the same strings.

In the test that a failure is both seen and heard, the label is found by its text among all `WrapLabel` children, and it has to be visible. A null `label` can mean that the text is different or that the label is hidden. I collect the labels that are visible, together with any hidden one whose text matches, and mark each as visible or hidden. Leaving out the other hidden labels keeps the message short, and they would not explain the failure.

The two geometry checks gain the most from real values. Take a viewport of 320 by 600 and a label at 16, 590 with a size of 280 by 40. The label ends at y 629 while the viewport ends at 599, so the check fails, and today it prints only the long expression. The new message gives both rectangles with their bottom right corners, so it is clear that the label is cut off at the bottom. `QTRY_VERIFY2` builds the message once the waiting is over, so the position shown is the final one. A small lambda computes the rectangle for both outer widgets, and the conditions stay equivalent.

For the screen reader I list the events that were shown and any event that carries the expected name, each with its type and role. A notice with the wrong wording and a notice sent as another type of event then look different in the log. The search still demands `ObjectShow` with the expected name, and the check on the role after it is untouched.

One limit is worth knowing. A check that fails inside a helper such as `show()` returns only from that helper, so the test goes on and the report describes the scene as it stands at the end. That is still useful, since the first failure is already in the log. No new test case is needed, because the conditions are the ones that hold today. What remains to be confirmed is that the whole suite passes without extra output, and that inverting one of the conditions by hand gives a report that reads well.

@@ -51,6 +51,30 @@
 
 namespace {
 
+// A value as a failed QCOMPARE prints it: the name of an enum value where Qt knows it, the corners
+// of a rectangle.
+template<typename T>
+QString printed(const T& value)
+{
+    // QTest::toString() leaves the array to its caller.
+    const std::unique_ptr<char[]> text(QTest::toString(value));
+    return QString::fromUtf8(text.get());
+}
+
+// The entries below a heading, one to a line, for a check that searched among them.
+QString listing(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return heading + u": none"_s;
+    return heading + u":\n  "_s + entries.join(u"\n  "_s);
+}
+
+// For a check that `text` holds `part`: both of them, the whole text last.
+QString missingIn(const QString& text, const QString& part)
+{
+    return u"missing: "_s + part + u"\nin: "_s + text;
+}
+
 // Nurrel as the hand-off sees the desktop: registered for its scheme.
 class RecordingDesktop final : public MeetingJoin::Desktop {
 public:
@@ -112,14 +136,59 @@
             Keychain::write(u"zoom-refresh-token"_s, zoomServer.oauth().issueRefreshToken());
         zoom = std::make_unique<ZoomModel>(bed.clock, 0);
     }
-    // The views go first, while the models they were given still live. Then the calendar model has
-    // to let go of the Zoom model: zoom is destroyed before bed, and the pointer would dangle in
-    // between.
+    // A check that fails in the body of a test returns from it at once, so the scene still stands
+    // and is reported before anything is taken down. Then the views go, while the models they were
+    // given still live. Last, the calendar model has to let go of the Zoom model: zoom is destroyed
+    // before bed, and the pointer would dangle in between.
     ~ZoomScene()
     {
+        if (QTest::currentTestFailed())
+            report();
         delete root;
         if (bed.model)
             bed.model->setZoom(nullptr);
+    }
+
+    // The state of the whole scene for the log of a failed test, since the reason for a failed
+    // check often lies in another part than the one it looked at. It only reads, and it also works
+    // before show() and after a constructor that gave up halfway.
+    void report()
+    {
+        QStringList lines;
+        const qsizetype opened = browser.opened().size();
+        lines << u"pages opened in the browser: "_s + QString::number(opened);
+        if (opened > 0)
+            lines << u"last page opened: "_s + printed(browser.lastOpened());
+        lines << u"meetings at Zoom: "_s + QString::number(zoomServer.meetings().size());
+        for (const FakeZoom::Meeting& made : zoomServer.meetings())
+            lines << u"meeting: "_s + made.topic + u", "_s + made.joinUrl;
+        if (zoom) {
+            lines << u"Zoom model, phase: "_s + printed(zoom->phase());
+            // The wording of the problem is in the banner below.
+            lines << u"Zoom model, problem: "_s + (zoom->problem() ? u"yes"_s : u"none"_s);
+        }
+        if (bed.model) {
+            const auto& problem = bed.model->problem();
+            lines << u"calendar model, phase: "_s + printed(bed.model->phase());
+            lines << u"calendar model, problem: "_s + (problem ? problem->message : u"none"_s);
+        }
+        if (root && root->content())
+            lines << u"content of the window: "_s + QString::fromLatin1(root->content()->metaObject()->className());
+        // Null in the mini window, which has none of the parts below.
+        if (MainView* mainView = root ? view() : nullptr) {
+            auto* row = mainView->zoomSignInRow();
+            lines << u"sign-in row: "_s + (row ? row->message()->text() : u"none"_s);
+            auto* banner = mainView->zoomBanner();
+            lines << u"Zoom banner: "_s + (banner ? banner->messageLabel()->text() : u"none"_s);
+            if (EventEditor* editor = right() ? right()->editor() : nullptr)
+                lines << u"event editor: "_s
+                        + editor->failure().value_or(editor->isSaving() ? u"saving"_s : u"no failure"_s);
+            if (MeetingSection* section = right() ? meeting() : nullptr)
+                lines << u"meeting block: "_s
+                        + section->failure().value_or(section->busy() ? u"busy"_s : u"no failure"_s);
+        }
+        // As information only: the failed check has given the verdict already.
+        qInfo().noquote() << listing(u"the scene of the failed test"_s, lines);
     }
 
     // Static, because it runs in the constructor's initialiser list. The environment starts empty
@@ -232,11 +301,15 @@
     const auto it = std::find_if(events.cbegin(), events.cend(), [](const QJsonObject& e) {
         return e.value(u"summary"_s).toString() == u"顧客打ち合わせ"_s;
     });
-    QVERIFY(it != events.cend());
+    QStringList titles;
+    for (const QJsonObject& e : events)
+        titles << e.value(u"summary"_s).toString();
+    QVERIFY2(it != events.cend(), qUtf8Printable(listing(u"events at Google"_s, titles)));
     // The same link is followed through three places: alone in the location, somewhere within the
     // description, and as the meeting URL that the model reads out of the event.
     QCOMPARE(it->value(u"location"_s).toString(), made.joinUrl);
-    QVERIFY(it->value(u"description"_s).toString().contains(made.joinUrl));
+    const QString description = it->value(u"description"_s).toString();
+    QVERIFY2(description.contains(made.joinUrl), qUtf8Printable(missingIn(description, made.joinUrl)));
     QCOMPARE(shown(s.model(), u"顧客打ち合わせ"_s).meetingURL, QUrl(made.joinUrl));
 }
 
@@ -275,8 +348,11 @@
     QVERIFY(box->isVisible());
     // The line break right after the link makes sure that it stands complete, with nothing
     // appended.
-    QVERIFY(box->text().contains(u"参加URL："_s + QUrl(made.joinUrl).toString() + u"\n"_s));
-    QVERIFY(box->text().startsWith(u"お世話になっております。\n「定例」のオンラインミーティングのご案内です。"_s));
+    const QString linkLine = u"参加URL："_s + QUrl(made.joinUrl).toString() + u"\n"_s;
+    const QString greeting = u"お世話になっております。\n「定例」のオンラインミーティングのご案内です。"_s;
+    const QString invitation = box->text();
+    QVERIFY2(invitation.contains(linkLine), qUtf8Printable(missingIn(invitation, linkLine)));
+    QVERIFY2(invitation.startsWith(greeting), qUtf8Printable(missingIn(invitation, greeting)));
     QVERIFY(box->mailButton()->isVisible());
     QCOMPARE(s.zoom->phase(), ZoomModel::Phase::Ready);
 }
@@ -477,28 +553,43 @@
     WrapLabel* label = nullptr;
     // Found by its text among all labels, so the test does not depend on where in the panel the
     // message sits.
-    for (WrapLabel* l : s.root->findChildren<WrapLabel*>())
+    QStringList labels;
+    for (WrapLabel* l : s.root->findChildren<WrapLabel*>()) {
         if (l->text() == expected && l->isVisible())
             label = l;
-    QVERIFY(label);
+        // A hidden label is of interest only when it holds the message.
+        if (l->text() == expected || l->isVisible())
+            labels << (l->isVisible() ? u"visible: "_s : u"hidden: "_s) + l->text();
+    }
+    QVERIFY2(label, qUtf8Printable(listing(u"labels in the window"_s, labels)));
     QScrollArea* scroll = nullptr;
     // Climbs from the label to the nearest scroll area around it and stops there.
     for (QWidget* p = label->parentWidget(); p && !scroll; p = p->parentWidget())
         scroll = qobject_cast<QScrollArea*>(p);
     QVERIFY(scroll);
+    const auto placeIn = [&](QWidget* outer) { return QRect(label->mapTo(outer, QPoint()), label->size()); };
+    const auto outside = [&](QWidget* outer) -> QString {
+        return u"the message at "_s + printed(placeIn(outer)) + u" is not inside "_s + printed(outer->rect());
+    };
     // The label's rectangle is put into the viewport's coordinates and must lie wholly inside, so
     // a message cut off at the edge fails. The scrolling may come later than the text, hence the
     // wait.
-    QTRY_VERIFY(scroll->viewport()->rect().contains(QRect(label->mapTo(scroll->viewport(), QPoint()), label->size())));
+    QTRY_VERIFY2(scroll->viewport()->rect().contains(placeIn(scroll->viewport())),
+                 qUtf8Printable(outside(scroll->viewport())));
     // The viewport could itself reach beyond the window, so the same is asked of the window at
     // 1180 × 760.
-    QVERIFY(s.window.rect().contains(QRect(label->mapTo(&s.window, QPoint()), label->size())));
+    QVERIFY2(s.window.rect().contains(placeIn(&s.window)), qUtf8Printable(outside(&s.window)));
 
     // Heard: a notice, read out as it shows.
     const auto told = std::find_if(heard.events().cbegin(), heard.events().cend(), [&](const AccessibleEvents::Event& e) {
         return e.type == QAccessible::ObjectShow && e.name == expected;
     });
-    QVERIFY(told != heard.events().cend());
+    // What was shown, and the message itself if it came as another type of event.
+    QStringList notices;
+    for (const AccessibleEvents::Event& e : heard.events())
+        if (e.type == QAccessible::ObjectShow || e.name == expected)
+            notices << printed(e.type) + u", "_s + printed(e.role) + u": "_s + e.name;
+    QVERIFY2(told != heard.events().cend(), qUtf8Printable(listing(u"told to the screen reader"_s, notices)));
     QCOMPARE(told->role, QAccessible::Notification);
     QVERIFY(s.zoomServer.meetings().isEmpty());
 }
